The test that checks which error code a failure maps to omits several failures the engine raises itself: a stream read error, a bad number, a file changed while being sent, an unreachable peer and a server shutting down. It also omits a plain network failure. A wrong code for one of these would go unnoticed there. Cover them with code 0, make a table row that throws nothing fail, and have failed code checks show the exception's message.

The table of failure kinds ends with two rows that expect code 0, `TransferAborted` and a bare `std::runtime_error`. The engine has more failures outside the TFTP family: `StreamReadError`, `ConversionError`, `FileChangedError`, `SendFailedError` and `TransferCancelled` all derive from `std::runtime_error` and are meant to go out with code 0. None of them has a row in this part of the table, so if `errorCodeFor` gave one of them another code, or if one were moved under `TftpError`, this loop would still pass.

The loop has a second hole. `raise()` is the last statement in the `try` block, so a row whose lambda returns normally reaches neither handler and makes no check at all. The two code 0 rows do throw, so the hole is latent, but a table that grows is where such a row slips in. A call to `ADD_FAILURE()` directly after `raise()` closes it. I prefer that to `FAIL()`, because `FAIL()` would leave the test body and skip the remaining rows.

I extend the existing table rather than write a test per exception, because the two handlers already check what matters: the code, and whether the exception is caught as `TftpError` or only as `std::exception`. I also add a row for `transport::NetworkError`. It is the base of `TftpError` but not a TFTP kind itself, so it should get code 0 and miss the first handler. That row catches a mapping that tests for the wrong base class. With eight rows sharing code 0, the expected number no longer identifies the row that failed, so the code checks also print `e.what()`. For that reason the `ConversionError` and `NetworkError` rows get texts of their own instead of another "x".

Take a row that throws `SendFailedError("x")`. At present there is none, so a mapping of that exception to 4 would go unnoticed here. With the row in place, the exception lands in the second handler, where `errorCodeFor` should give 0 and the expected code is 0, so both checks pass. If the mapping gave 4, the first check in that handler would fail and print "Cannot send to the peer: x". Now take a row with expected code 3 whose lambda is empty. Under the present loop it passes silently, whereas afterwards it fails with "nothing thrown for expected code 3".

The comment above `raise()` names only `TransferAborted` and `runtime_error` as the exceptions that must miss the first handler, so it has to speak of every row with code 0 instead. The remark that every kind is caught as the family's base is likewise true only of the TFTP kinds, and I narrow it. The existing expectations keep their values, and the new ones rest on the rule that `errorCodeFor` returns a TFTP kind's own code and 0 for everything else.

@@ -124,19 +124,28 @@
         {[] { throw tftp::TftpAllocationExceeded("x"); }, 3}, {[] { throw tftp::TftpIllegalOperation("x"); }, 4},
         {[] { throw tftp::TftpUnknownTransferId("x"); }, 5},  {[] { throw tftp::TftpFileAlreadyExists("x"); }, 6},
         {[] { throw tftp::TftpNoSuchUser("x"); }, 7},         {[] { throw tftp::TftpOptionNegotiationFailed("x"); }, 8},
-        {[] { throw tftp::TransferAborted(); }, 0},           {[] { throw std::runtime_error("x"); }, 0},
+        // Failures outside the TFTP family all carry code 0. Their texts differ, so that the text
+        // printed by a failed check tells which row it was. NetworkError is the base of TftpError,
+        // but no TFTP kind itself.
+        {[] { throw tftp::TransferAborted(); }, 0},           {[] { throw tftp::ConversionError("bad number"); }, 0},
+        {[] { throw tftp::StreamReadError(); }, 0},           {[] { throw tftp::FileChangedError(); }, 0},
+        {[] { throw tftp::SendFailedError("x"); }, 0},        {[] { throw tftp::TransferCancelled(); }, 0},
+        {[] { throw transport::NetworkError("socket"); }, 0}, {[] { throw std::runtime_error("x"); }, 0},
     };
     for (const auto& [raise, code] : kinds) {
         try {
-            // The handler that catches is part of the check: TransferAborted and runtime_error
-            // must miss the first one and end in the second with code 0.
+            // The handler that catches is part of the check: every row with code 0 must miss the
+            // first one and end in the second.
             raise();
-        } catch (const tftp::TftpError& e) { // every kind is caught as the family's base
-            EXPECT_EQ(static_cast<int>(tftp::errorCodeFor(e)), code);
-            EXPECT_NE(code, 0);
+            // A row that throws nothing reaches neither handler, so it would pass unchecked.
+            // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
+            ADD_FAILURE() << "nothing thrown for expected code " << code;
+        } catch (const tftp::TftpError& e) { // every TFTP kind is caught as the family's base
+            EXPECT_EQ(static_cast<int>(tftp::errorCodeFor(e)), code) << e.what();
+            EXPECT_NE(code, 0) << e.what();
         } catch (const std::exception& e) {
-            EXPECT_EQ(static_cast<int>(tftp::errorCodeFor(e)), code);
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(static_cast<int>(tftp::errorCodeFor(e)), code) << e.what();
+            EXPECT_EQ(code, 0) << e.what();
         }
     }
 }
